Several checks in the spline segment tests give too little when they fail. The test that sends several lines in one request and the two line-of-sight pane tests run for both segment forms, yet many of their checks do not say which form failed, and a wrong material shows only as two addresses. The random-line comparison names a case and a line number, but not the line's ends or what each trace answered. Failures in these four tests should identify the form or case and describe the result in readable terms. The conditions checked must stay as they are.

The checks I am looking at test the right things, but they report failures poorly. They sit inside loops over `isStraight`, over a table of cases or over random lines, so the source line of a failed check does not say which pass of the loop failed. Whoever reads the output has to add prints and run the test again before the diagnosis can start.

The test that traces three lines in one request is inconsistent about this. The hit flags, the hit point and the distance of `results[2]` append `<< isStraight`, but the checks on `ptHitObject`, `ptFrontMaterial`, `ptBackMaterial`, the normals and the side flag append nothing. If only the curved form returned a wrong normal, the message would show the number and leave the form open.

The line-of-sight test with the `glass`, `opaque` and `backs` models appends nothing to any of its nine checks. The next test, which starts from a surface met before, appends `c.fFraction` but not the form. Its loop over the cases runs inside a loop over the two forms, so each fraction is tried twice and the message fits both tries.

The material checks have a second problem. `ptNearestMaterial` and `ptFrontMaterial` are pointers, and googletest prints a failed pointer comparison as two addresses. The fixture owns the array `materials_`, and the slot number is what the pane models are built from, so the slot is what a reader needs. An address says neither which slot came back nor whether the pointer belongs to the table at all.

The random-line comparison has the costliest gap. A failure there gives `c.zName` and the index `i`, but the line was drawn at random, so the index leads back to it only by repeating all the draws before it. The message also omits what the strict and loose brute force traces answered, although those two answers decide which branch is taken. The check that `ptHitObject` equals `t` says nothing at all about the line.

For the form, I put one `SCOPED_TRACE` in the loop body instead of streaming the flag into each check. A scoped trace is attached to every failure until its scope ends, so it also covers the checks on the normals, the side flag and the light that follow in the same body, and a check added there later gets it too. The `<< isStraight` suffixes in that test then become redundant, and I drop them. A small `FormName` gives the words "straight" and "curved", which read better than a bare flag.

For the materials, `SlotText` searches `materials_` for the pointer and returns the slot number. It has two further answers: one for a null pointer, and one for a pointer that matches no entry. The last one matters because a stale or foreign pointer is a different fault from a wrong surface number. I keep the pointer comparisons themselves and do not compare slot numbers or texts instead, because the pointer check is exact and its strength should not depend on a helper written for messages.

`HitText` and `SightText` build on that and describe a whole result in one line. A trace result gives its face, its distance and both materials, or "no hit" when `isHit` is 0. Stopping early for a miss is deliberate, because the face number and distance of an unhit result mean nothing and would mislead. A line-of-sight request gives its blocked state, visibility, nearest material and nearest fraction.

Take the `glass` model. The test expects visibility 0.25 and `&materials_[4]` at a fraction of 0.75. Suppose a fault made the nearer pane win. With the present lines, the material check prints two addresses and no form. With the new lines, it adds the form and a text such as "blocked, visibility 0.25, nearest material 3 at fraction 0.25". That shows at once that both panes were counted and that only the choice of the nearest one is wrong.

In the test with a surface met before, the case with `fFraction` 0.1 expects visibility 0.25 and material 4. If it failed on the curved form, today's message would give the fraction alone. The new trace names "curved" and the fraction, and the material check states both the expected slot and the request as it came back. The expected slot has to be spelled out here because the check compares against `c.ptMaterial`, whose name carries no slot number, unlike `&materials_[4]` in the other test.

For a random line, the message now gives both ends of the line, the strict and loose answers and what the segment returned. I write the coordinates with `max_digits10` significant digits, so that the printed values read back as the same doubles. The default six digits would be wrong for this purpose: these comparisons turn on margins near face edges, and a rounded line can land on the other side of an edge. The distances keep the default precision, since the check on them allows a difference of 1.0.

Cost deserves a thought in that loop, because it checks many lines in each case. A scoped trace would format its text for every line, passing or not. I therefore use a lambda, `what`, and stream its result into each check. The streamed part of a googletest check is evaluated only when the check fails, so a passing run formats none of these texts. In the two pane tests and the three-line request, the scoped traces are made only a few times, so the simpler form is fine there.

The two totals at the end of each random case also gain context. A low `hits` can come from lines that missed or from lines that were dropped as too close to call, and the count alone does not tell them apart. Both messages now state the hits among the checked lines. The thresholds stay at more than 150 and more than 300.

No condition, tolerance or expected value changes, so these tests accept and reject exactly what they do now. The helpers only read the results passed to them, and every text that describes a result is built after the segment has answered, so none of them can influence a trace. The code needs `<limits>` and `<sstream>` as new includes. I add no test for the wording, because it is only for readers. The way to try it is to break an expectation locally, for example the slot 4 expected for `glass`, and read the output.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,32 @@
         return out;
     }
 
+    // How failure messages name the two forms a segment takes.
+    static const char* FormName(bool isStraight) { return isStraight ? "straight" : "curved"; }
+    // A material by its slot in `materials_`; a failed pointer check alone prints only addresses.
+    std::string SlotText(const GameMaterial* material) const {
+        if (!material) return "no material";
+        for (int32_t i = 0; i < GAMEMATERIAL_COUNT; ++i)
+            if (material == &materials_[i]) return "material " + std::to_string(i);
+        return "a material outside the table";
+    }
+    // What a trace found, in one line. The other fields of an unhit result mean nothing, so they
+    // are left out.
+    std::string HitText(const TraceLinesResult& r) const {
+        if (!r.isHit) return "no hit";
+        std::ostringstream text;
+        text << "hit on face " << r.nFace << " at distance " << r.fDistance << ", front "
+             << SlotText(r.ptFrontMaterial) << ", back " << SlotText(r.ptBackMaterial);
+        return text.str();
+    }
+    // The answer a line-of-sight request holds, in one line.
+    std::string SightText(const LineOfSightRequest& rq) const {
+        std::ostringstream text;
+        text << (rq.isBlocked ? "blocked" : "clear") << ", visibility " << rq.fVisibility << ", nearest "
+             << SlotText(rq.ptNearestMaterial) << " at fraction " << rq.fNearestFraction;
+        return text.str();
+    }
+
     World* world_ = nullptr;
     GameMaterial materials_[GAMEMATERIAL_COUNT];
     QTask* owner_ = nullptr;
@@ -436,15 +464,16 @@
         // One request with three lines, and each fills its own result.
         TraceLinesRequest rq{from, to, 3, QTASK_EVENT_NULL, nullptr, 0, 0, 0, 0, results};
         SplineObjSegment_TraceLinesHandler(t, &rq);
-        EXPECT_EQ(results[0].isHit, 1) << isStraight;
-        EXPECT_EQ(results[1].isHit, 0) << isStraight;
-        EXPECT_EQ(results[2].isHit, 1) << isStraight;
-        EXPECT_NEAR(results[2].vHitPoint.x, S / 2, 0.01) << isStraight;
-        EXPECT_NEAR(results[2].vHitPoint.y, 0, 0.01) << isStraight;
-        EXPECT_NEAR(results[2].fDistance, S, 0.01) << isStraight;
+        SCOPED_TRACE(FormName(isStraight));
+        EXPECT_EQ(results[0].isHit, 1) << HitText(results[0]);
+        EXPECT_EQ(results[1].isHit, 0) << HitText(results[1]);
+        EXPECT_EQ(results[2].isHit, 1) << HitText(results[2]);
+        EXPECT_NEAR(results[2].vHitPoint.x, S / 2, 0.01);
+        EXPECT_NEAR(results[2].vHitPoint.y, 0, 0.01);
+        EXPECT_NEAR(results[2].fDistance, S, 0.01);
         EXPECT_EQ(results[2].ptHitObject, t);
-        EXPECT_EQ(results[2].ptFrontMaterial, &materials_[2]);
-        EXPECT_EQ(results[2].ptBackMaterial, nullptr);
+        EXPECT_EQ(results[2].ptFrontMaterial, &materials_[2]) << HitText(results[2]);
+        EXPECT_EQ(results[2].ptBackMaterial, nullptr) << HitText(results[2]);
         EXPECT_FLOAT_EQ(results[2].vNormal.y, -1.0f);
         EXPECT_FLOAT_EQ(results[2].vModelNormal.y, -1.0f);
         // The line meets the front, which faces −y, so the normal is −y and the side flag is 1.
@@ -607,21 +636,22 @@
     Load("opaque", PanesModel({{-S / 2, 5}, {S / 2, 4}}));
     Load("backs", PanesModel({{-S / 2, 3, true}, {S / 2, 4, true}}));
     for (const bool isStraight : {true, false}) {
+        SCOPED_TRACE(FormName(isStraight));
         const LineOfSightRequest glass = Sight(Across("glass", isStraight), {0, -S, 0}, {0, S, 0});
-        EXPECT_EQ(glass.isBlocked, 1);
-        EXPECT_FLOAT_EQ(glass.fVisibility, 0.25f);
+        EXPECT_EQ(glass.isBlocked, 1) << SightText(glass);
+        EXPECT_FLOAT_EQ(glass.fVisibility, 0.25f) << SightText(glass);
         // With both panes see-through, the pane at fraction 0.75 is reported as the nearest.
-        EXPECT_EQ(glass.ptNearestMaterial, &materials_[4]);
-        EXPECT_NEAR(glass.fNearestFraction, 0.75f, 1e-5);
+        EXPECT_EQ(glass.ptNearestMaterial, &materials_[4]) << SightText(glass);
+        EXPECT_NEAR(glass.fNearestFraction, 0.75f, 1e-5) << SightText(glass);
         const LineOfSightRequest opaque = Sight(Across("opaque", isStraight), {0, -S, 0}, {0, S, 0});
-        EXPECT_EQ(opaque.isBlocked, 1);
+        EXPECT_EQ(opaque.isBlocked, 1) << SightText(opaque);
         // Material 5 keeps its default and blocks all light; it is then the material reported.
-        EXPECT_EQ(opaque.fVisibility, 0.0f);
-        EXPECT_EQ(opaque.ptNearestMaterial, &materials_[5]);
+        EXPECT_EQ(opaque.fVisibility, 0.0f) << SightText(opaque);
+        EXPECT_EQ(opaque.ptNearestMaterial, &materials_[5]) << SightText(opaque);
         // Backs of surfaces do not count.
         const LineOfSightRequest backs = Sight(Across("backs", isStraight), {0, -S, 0}, {0, S, 0});
-        EXPECT_EQ(backs.isBlocked, 0);
-        EXPECT_EQ(backs.fVisibility, 1.0f);
+        EXPECT_EQ(backs.isBlocked, 0) << SightText(backs);
+        EXPECT_EQ(backs.fVisibility, 1.0f) << SightText(backs);
     }
 }
 
@@ -641,8 +671,11 @@
             LineOfSightRequest rq{&los_from_, &los_to_, QTASK_EVENT_NULL, nullptr, world_, 1, &materials_[7],
                                   c.fFraction, 0.5f, nullptr};
             SplineObjSegment_LineOfSightHandler(t, &rq);
-            EXPECT_FLOAT_EQ(rq.fVisibility, c.fVisibility) << c.fFraction;
-            EXPECT_EQ(rq.ptNearestMaterial, c.ptMaterial) << c.fFraction;
+            SCOPED_TRACE(testing::Message() << FormName(isStraight) << ", surface met before at fraction "
+                                            << c.fFraction);
+            EXPECT_FLOAT_EQ(rq.fVisibility, c.fVisibility) << SightText(rq);
+            EXPECT_EQ(rq.ptNearestMaterial, c.ptMaterial)
+                << "expected " << SlotText(c.ptMaterial) << ", got " << SightText(rq);
         }
     }
 }
@@ -670,6 +703,20 @@
     bool isHit = false;
     double fDistance = 0;
 };
+
+std::string BruteText(const Brute& b) {
+    return b.isHit ? "hit at distance " + std::to_string(b.fDistance) : "no hit";
+}
+
+// Both ends of a line with enough digits to read back the same doubles, so a failing line can be
+// traced again on its own.
+std::string LineText(const Real64x3& from, const Real64x3& to) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", "
+         << to.z << ")";
+    return text.str();
+}
 
 // Every face of the bent mesh; a face counts when the crossing lies inside it
 // by `margin` (negative: inside by that much, positive: or outside by that).
@@ -790,24 +837,31 @@
             const Brute loose = BruteTrace(t, mesh, from, to, 1e-4);
             TraceLinesResult r{};
             World_TraceLines(world_, &r, &from, &to, 1, QTASK_EVENT_NULL, nullptr, SPLINEOBJSEGMENT_GROUP);
+            // Called only by a failing check, so passing lines cost no formatting.
+            const auto what = [&] {
+                std::ostringstream text;
+                text << c.zName << " line " << i << " " << LineText(from, to) << ": strict " << BruteText(strict)
+                     << "; loose " << BruteText(loose) << "; segment " << HitText(r);
+                return text.str();
+            };
             // Lines that miss even with the loose margin must miss the segment.
             if (!loose.isHit) {
-                EXPECT_EQ(r.isHit, 0) << c.zName << " line " << i;
+                EXPECT_EQ(r.isHit, 0) << what();
                 ++checked;
             } else if (strict.isHit && std::fabs(strict.fDistance - loose.fDistance) < 1.0) {
                 ++hits;
                 ++checked;
-                EXPECT_EQ(r.isHit, 1) << c.zName << " line " << i;
+                EXPECT_EQ(r.isHit, 1) << what();
                 if (r.isHit) {
-                    EXPECT_NEAR(r.fDistance, strict.fDistance, 1.0) << c.zName << " line " << i;
-                    EXPECT_EQ(r.ptHitObject, t);
+                    EXPECT_NEAR(r.fDistance, strict.fDistance, 1.0) << what();
+                    EXPECT_EQ(r.ptHitObject, t) << what();
                 }
             }
         }
         // At least 150 hits and 300 checked lines must remain after skipping, so no case passes
         // with little checked.
-        EXPECT_GT(hits, 150) << c.zName;
-        EXPECT_GT(checked, 300) << c.zName;
+        EXPECT_GT(hits, 150) << c.zName << ": " << hits << " hits among " << checked << " checked lines";
+        EXPECT_GT(checked, 300) << c.zName << ": " << hits << " hits among " << checked << " checked lines";
         // All cases share a world and `World_TraceLines` searches the whole group, so each segment
         // is removed before the next is made.
         QTask_Delete(t);
